Decoding, encoding and displaying file names does more work than the names need. Decode examines even a plain ASCII path one character at a time, a name with Windows-1251 bytes converts an empty piece of text between neighbouring invalid bytes, and ForDisplay builds a separate string for every folder in the path. These functions run for each model file found, and Encode runs inside a sort comparison, so the cost grows with the size of the collection. Please make these three conversions cheaper. Their results must stay exactly the same for valid and invalid names alike.

Decode walks the bytes with an index and calls SequenceAt at every position where a valid sequence may start. When SequenceAt returns 0, the valid run gathered so far goes through QString::fromUtf8 and the offending byte becomes one QChar above kFirstEscape. Encode is the mirror image: it calls IsEscape for each UTF-16 unit, converts the run before an escape with toUtf8 and appends the single byte.

The callers make this worth attention. ModelFileList.cpp decodes folders and file paths, and PictureNames.cpp compares two paths by encoding both of them, so Encode runs twice for each such comparison. The cost of one name is small, but it is multiplied by the number of files, and for the comparison by more than that.

Three separate costs show in the code. The first is the scan in Decode, which advances by one sequence at a time even though most paths are probably ASCII. The second is the handling of neighbouring escapes: the run between them is empty, yet it is still converted and appended, and the result grows with no reservation. The third is ForDisplay, which splits the name into a list, makes a QString for every part, and then joins all of them into yet another string.

For the scan I want a helper, TextEnd, that returns where a valid run stops. When at least eight bytes remain, it loads them into a quint64 with std::memcpy and tests the high bit of each. If none is set, all eight are ASCII and the index moves on by eight. Otherwise SequenceAt decides about the current position, just as it does now. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. This needs the cstring header.

Take the valid path models/cube.txt, which is 15 bytes long. Today Decode calls SequenceAt 15 times and then converts the whole path once. With TextEnd, the first eight bytes pass in one test, and the seven that remain are too few for a block, so SequenceAt is called seven times. The conversion still happens once and gives the same string. Longer ASCII paths gain more, since at most seven bytes at the end need the slow step.

A name in another script gains less. A block with any high bit set falls back to SequenceAt for one sequence, and the next position loads a block again. That is one extra load and test per character, which I accept because the ASCII folders and extensions around such a name still benefit. Working out how many leading bytes of a mixed block are ASCII would save a little more, but it would bring byte order into the code for a small return.

I considered having Decode write UTF-16 itself while it validates, which would avoid the second pass over the bytes. I decide against it because QString::fromUtf8 has behaviour of its own, such as its treatment of a byte order mark at the start of its input, and the results must not shift. If the same runs still go to fromUtf8, that behaviour is preserved without my having to restate it. The library conversion is also well tuned already.

The example with invalid bytes is m/ followed by EA F3 E1 and then .txt, nine bytes in all. None of the three high bytes begins a valid sequence here. Today fromUtf8 runs four times: for m/, for two empty runs, and for .txt. In the new form it runs twice, for m/ and .txt, and the escapes are appended directly. The result is the same nine units, with kFirstEscape plus 0x6A, 0x73 and 0x61 in the middle. Reserving bytes.size() units is enough, because no UTF-8 sequence takes more UTF-16 units than it has bytes.

Encode gets the same shape through a small helper, NextEscape, which relies on the existing IsEscape test. It must be given the whole name and an index, not a view sliced at that index, because IsEscape looks at the preceding unit to recognise a valid surrogate pair. For a name without escapes, the work stays one scan and one toUtf8 call, so there is little to win in that case. The gain is for names that do have escapes, where empty runs are no longer converted. The reservation of name.size() bytes is only a starting capacity there, since a unit can need more than one byte, and the array still grows when it has to.

In ForDisplay, the early return for names that are already text stays. For the others, I find the next escape, then the slashes on either side of it, and decode just that part with Cp1251. Everything between such parts, slashes included, is copied as one view. For the nine-unit name above, the escape is at index 2, the part runs from 2 to 9, and the output is m/ followed by куб.txt, as today. The split list, the string for each part and the join all disappear.

The boundaries deserve care. An escape in the first part has no slash before it, so lastIndexOf returns -1 and the part begins at 0; one in the last part has no slash after it, so the part ends at name.size(). After a part is decoded, the next search starts at its closing slash, so two parts are never taken together and consecutive slashes are copied unchanged. A part that holds both valid Cyrillic UTF-8 and an escape is still passed whole through Encode and Cp1251::Decode, which is what happens now.

Tests should pin down the results, not the speed. For Decode, I would place an invalid byte at each offset from 0 to 8 in an otherwise ASCII name, use lengths of 7, 8 and 9, and let a multi-byte character cross the eight-byte boundary. Encoding those names again should return the original bytes. For ForDisplay, the useful cases are an escape in the first, middle and last part, two such parts next to each other, and leading, trailing and doubled slashes. Names and signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,11 +52,38 @@
     return lead->length;
 }
 
+// Where the valid run that begins at i ends: at a byte that starts no valid
+// sequence, or at the end of the bytes.
+qsizetype TextEnd(QByteArrayView bytes, qsizetype i)
+{
+    constexpr qsizetype kBlock = sizeof(quint64);
+    while (i < bytes.size()) {
+        // Names are mostly ASCII: eight such bytes, none with its high bit
+        // set, are passed at once.
+        quint64 block = ~quint64(0);
+        if (bytes.size() - i >= kBlock)
+            std::memcpy(&block, bytes.data() + i, sizeof block);
+        const qsizetype length = (block & 0x8080808080808080) == 0 ? kBlock : SequenceAt(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 bool IsEscape(QStringView name, qsizetype i)
 {
     // A low surrogate after a high one is half of a valid pair.
     const char16_t c = name[i].unicode();
     return c >= kFirstEscape && c <= kLastEscape && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The index of the first escape at or after i, or the size of the name.
+qsizetype NextEscape(QStringView name, qsizetype i)
+{
+    while (i < name.size() && !IsEscape(name, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -64,32 +92,34 @@
 
 QString Decode(QByteArrayView bytes)
 {
-    QString name;
-    qsizetype text = 0; // where the valid run being gathered begins
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = SequenceAt(bytes, i)) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.sliced(text, i - text));
-        name += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(bytes[i]) - 0x80));
-        text = ++i;
+    qsizetype end = TextEnd(bytes, 0);
+    QString name = QString::fromUtf8(bytes.first(end));
+    if (end < bytes.size())
+        name.reserve(bytes.size()); // UTF-16 takes no more units than UTF-8 bytes
+    while (end < bytes.size()) {
+        name += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(bytes[end]) - 0x80));
+        const qsizetype text = ++end; // where the next valid run begins
+        end = TextEnd(bytes, text);
+        if (end > text)
+            name += QString::fromUtf8(bytes.sliced(text, end - text));
     }
-    return name + QString::fromUtf8(bytes.sliced(text));
+    return name;
 }
 
 QByteArray Encode(QStringView name)
 {
-    QByteArray bytes;
-    qsizetype text = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsEscape(name, i))
-            continue;
-        bytes += name.sliced(text, i - text).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kFirstEscape + 0x80);
-        text = i + 1;
+    qsizetype end = NextEscape(name, 0);
+    QByteArray bytes = name.first(end).toUtf8();
+    if (end < name.size())
+        bytes.reserve(name.size());
+    while (end < name.size()) {
+        bytes += static_cast<char>(name[end].unicode() - kFirstEscape + 0x80);
+        const qsizetype text = ++end;
+        end = NextEscape(name, text);
+        if (end > text)
+            bytes += name.sliced(text, end - text).toUtf8();
     }
-    return bytes + name.sliced(text).toUtf8();
+    return bytes;
 }
 
 QStringList Arguments(int argc, const char* const* argv)
@@ -114,10 +144,18 @@
         return name.toString();
     // Part by part: a folder copied from Windows inside one named on Linux
     // keeps the Linux names as they are.
-    QStringList parts;
-    for (QStringView part : name.split(u'/'))
-        parts << (IsText(part) ? part.toString() : Cp1251::Decode(Encode(part)));
-    return parts.join(u'/');
+    QString display;
+    qsizetype text = 0; // where the name not yet copied begins
+    for (qsizetype escape = NextEscape(name, 0); escape < name.size(); escape = NextEscape(name, text)) {
+        const qsizetype begin = name.first(escape).lastIndexOf(u'/') + 1;
+        const qsizetype slash = name.indexOf(u'/', escape);
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        display += name.sliced(text, begin - text);
+        display += Cp1251::Decode(Encode(name.sliced(begin, end - begin)));
+        text = end;
+    }
+    display += name.sliced(text);
+    return display;
 }
 
 } // namespace LocalFileName
